The tests for the JSON forms of Occurrence and EngineInput do not notice when a field is left uncovered. The null test for occurrences walks a key list kept by hand, so a forgotten key counts as missing and the test still passes. Wrong-type checks sample only some keys, and nothing shows that losing one occurrence key leaves the other fields alone. Make these tests follow the real set of JSON keys, so that a new field is either covered or makes a test fail. Also pin a null "today" and an absent "tracker" for EngineInput.

The weak spot is stated in the test's own comment. EveryKeyMayBeMissingOrNull builds an object of nulls from a `const char* keys[]` array of 19 names, and the comment above it says that a key left out would simply count as missing and the test would still pass. The safeguard is therefore a request to whoever adds the next field, and nothing enforces it.

The cause is that the assertion cannot tell the two situations apart. The test decodes `allNull` and compares it with what `{}` decodes to, and null and missing are supposed to give the same occurrence. If "plannedTime" were dropped from the array, `allNull` would lack that key, the decoded occurrence would still equal the one from `{}`, and the test would be green without having tried a null there.

The program already has one authoritative list. OccurrenceJSON.hpp and EngineInputJSON.hpp each declare `jsonMembersOf` for their type, a constexpr tuple in which each entry carries a `key`, and its header comments say that writing and reading go through it. I can collect those keys with `std::apply` into a `std::set<std::string>`, which is also the type that `keysOf` returns, so the two compare directly. A small template, `tableKeys`, does this for both types.

One alternative is to keep the array and assert that its length equals the tuple's size. That catches a forgotten key, but it leaves a second list to maintain and would accept a misspelt name. Another is to take the keys from the encoded full occurrence. That is weaker as well, because an absent optional member is not written, so a field that nobody fills would vanish from the list unnoticed.

Deriving the keys has a cost I have to accept: a test that takes its names from the table cannot notice that the table itself has a wrong name. The golden text covers that. It spells the names out by hand, and `expectJSONForm` compares the encoded value with it in canonical form and also decodes it back. I keep that text literal, so that a renamed key still fails against something independent.

The golden value is useful in more than one test, so I turn the body that fills it into `fullOccurrence()` and its text into `fullOccurrenceText`. GoldenForms then compares the two as before and also requires `keysOf` of the encoded value to equal `tableKeys<Occurrence>()`. This is the check that speaks up for a new optional field: as long as `fullOccurrence()` does not set it, its key is in the table but not in the output, and the sets differ.

With a full value at hand, I can test each key separately. For each key in the table I erase it from the full text, make a second copy where it is null, and require both to read as the same occurrence. The all-null object cannot show this, because when everything falls back at once, a reader that let one absent member disturb its neighbour would look correct.

That test also states what remains. Take "appointmentPlace", which is "Lyon" in the full text: without it, the occurrence read back must encode to the same object minus that one member. For "id" the expected object holds "occurrence" instead of "o1", and for "bookedAtExit" it holds false instead of true, since these two members are written even when they were not given. They are the only two entries with a fallback, so naming them in the test is reasonable, and another such entry would fail there until someone states its fallback.

The same loop requires the reduced occurrence to differ from the full one. Equality of occurrences also goes through the member table, so this pins that each field takes part in it. It holds only if every field in `fullOccurrence()` differs from its fallback, which is why the comment at its head now says so. The "id" of "o1" and the flag set to true satisfy this for the two entries with a fallback.

I compare these objects as JSONValue rather than as texts. Setting "id" again after erasing it may place it at a different position among the members, and JSONValue equality treats objects as key sets, so the order cannot matter. JSONValue also has a stream operator, so a failure prints readable JSON, and the key is streamed next to it.

For wrong types I want one value that is wrong under every key of both types, so that one loop serves them. An empty array does not work, because it is a valid value for "occurrences". A number does: the occurrence's members are texts, dates, an outcome and a flag, and the engine input's are dates, objects and a list. So `{"plannedTime":3}` inside an otherwise good occurrence must give `typeMismatch` with "plannedTime" quoted, and 3 under "now" must do the same for an engine input.

That helper starts from a good text, puts 3 under one key at a time and hands the resulting rows to `expectKeyedErrors`, which already checks both the kind and the quoted key. Keeping the rest of the text valid matters for EngineInput, where "today" and "tracker" are required: with an otherwise empty object, the error could be about a missing member instead of the one under test. The good text need not contain every key, because `set` adds an absent one.

EngineInput also gets the key comparison, right after its golden comparison. Its input sets `now` along with the list and the map, so all five table keys are written, and a sixth optional member would fail there until the input sets it. In the error table I add a null "today", which is `valueNotFound`, and an object with only "today", which is `keyNotFound` for "tracker". Both follow from how required members are read: null and missing have separate kinds.

Nothing in the production code changes, and the expectations that exist today remain, with the null test only getting its keys from a better source. The new includes are standard headers for the set, the strings, the tuple, `std::type_identity` and the vector of rows. What is left to a person is filling in a new field's sample value and golden text, and a failing test now asks for that.

@@ -11,14 +11,40 @@
 #include "tests/core/calendar/ModelFixtures.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 namespace norvalle {
 namespace {
 
-TEST(OccurrenceJSON, GoldenForms) {
-    // Fills every key the null test below lists, so each one is written and read back at least
-    // once. The mix need not make sense as history: a skipped outcome with a completion date still
-    // passes through unchanged.
+// The keys of T's member table, which writing and reading go through. Tests that walk them cover a
+// new field without being told about it.
+template <typename T> std::set<std::string> tableKeys() {
+    std::set<std::string> keys;
+    std::apply([&](const auto&... member) { (keys.emplace(member.key), ...); },
+               jsonMembersOf(std::type_identity<T>{}));
+    return keys;
+}
+
+// No member of the types tested here is a number, so a number under any one key of an otherwise
+// good text must be refused with that key quoted.
+template <typename T> void expectNumberRefusedUnderEveryKey(const std::string& goodText) {
+    std::vector<KeyedErrorCase> cases;
+    for (const std::string& key : tableKeys<T>()) {
+        JSONValue wrong = JSONValue::parse(goodText);
+        wrong.set(key, 3);
+        cases.push_back({wrong.jsonText(), JSONDecodingError::Kind::typeMismatch, key});
+    }
+    expectKeyedErrors<T>(cases);
+}
+
+Occurrence fullOccurrence() {
+    // Fills every field with something other than what a missing key reads as, so that losing any
+    // one shows. The mix need not make sense as history: a skipped outcome with a completion date
+    // still passes through unchanged.
     Occurrence full = occurrenceWithId("o1");
     full.dueDate = day("2025-01-01");
     full.bookedOn = day("2024-12-01");
@@ -39,12 +65,23 @@
     full.eventId = "e1";
     full.doneBy = "Sam";
     full.closes = "o0";
-    expectJSONForm(full, R"({"id":"o1","dueDate":"2025-01-01","bookedOn":"2024-12-01",
+    return full;
+}
+
+// The JSON form of fullOccurrence(), spelled out by hand; the two must change together.
+const std::string fullOccurrenceText = R"({"id":"o1","dueDate":"2025-01-01","bookedOn":"2024-12-01",
         "appointmentDate":"2025-01-03","appointmentTime":"9h30","appointmentPlace":"Lyon",
         "bookedAtExit":true,"anchorValue":"2024-01-01","snoozedUntil":"2025-01-02",
         "bookmarkedOn":"2024-12-02","plannedDate":"2025-01-04","plannedTime":"18:00",
         "outcome":"skipped","completedOn":"2025-01-05","note":"n","calendarEventUid":"uid",
-        "eventId":"e1","doneBy":"Sam","closes":"o0"})");
+        "eventId":"e1","doneBy":"Sam","closes":"o0"})";
+
+TEST(OccurrenceJSON, GoldenForms) {
+    const Occurrence full = fullOccurrence();
+    expectJSONForm(full, fullOccurrenceText);
+    // An absent optional field writes no key, so a field new to the member table fails here until
+    // fullOccurrence() fills it.
+    EXPECT_EQ(keysOf(JSONValue::encoding(full)), tableKeys<Occurrence>());
 
     // Absent optional fields leave no key behind, but bookedAtExit is written even when false.
     Occurrence done = occurrenceWithId("o2");
@@ -57,29 +94,8 @@
 TEST(OccurrenceJSON, EveryKeyMayBeMissingOrNull) {
     // A missing id becomes the fixed text "occurrence", so two such entries would share an id.
     expectReadsAs<Occurrence>("{}", R"({"id":"occurrence","bookedAtExit":false})");
-    // Kept by hand: a key left out here would simply count as missing and the test would still
-    // pass, so a new field has to be added to this list.
-    const char* keys[] = {"id",
-                          "dueDate",
-                          "bookedOn",
-                          "appointmentDate",
-                          "appointmentTime",
-                          "appointmentPlace",
-                          "bookedAtExit",
-                          "anchorValue",
-                          "snoozedUntil",
-                          "bookmarkedOn",
-                          "plannedDate",
-                          "plannedTime",
-                          "outcome",
-                          "completedOn",
-                          "note",
-                          "calendarEventUid",
-                          "eventId",
-                          "doneBy",
-                          "closes"};
     JSONValue allNull = JSONValue::object();
-    for (const char* key : keys) {
+    for (const std::string& key : tableKeys<Occurrence>()) {
         allNull.set(key, nullptr);
     }
     const Occurrence occurrence = allNull.decoded<Occurrence>();
@@ -89,7 +105,31 @@
     EXPECT_TRUE(occurrence.isOpen());
 }
 
+TEST(OccurrenceJSON, LosingOneKeyChangesThatFieldAlone) {
+    const Occurrence full = fullOccurrence();
+    for (const std::string& key : tableKeys<Occurrence>()) {
+        JSONValue missing = JSONValue::parse(fullOccurrenceText);
+        EXPECT_TRUE(missing.erase(key)) << key;
+        JSONValue nulled = missing;
+        nulled.set(key, nullptr);
+        const Occurrence read = missing.decoded<Occurrence>();
+        EXPECT_EQ(nulled.decoded<Occurrence>(), read) << key;
+        // Equality looks at every field, so one lost value is enough to tell the two apart.
+        EXPECT_FALSE(read == full) << key;
+
+        // Only the two fields with a fallback are written again after their key is lost.
+        JSONValue expected = missing;
+        if (key == "id") {
+            expected.set(key, "occurrence");
+        } else if (key == "bookedAtExit") {
+            expected.set(key, false);
+        }
+        EXPECT_EQ(JSONValue::encoding(read), expected) << key;
+    }
+}
+
 TEST(OccurrenceJSON, Errors) {
+    expectNumberRefusedUnderEveryKey<Occurrence>(fullOccurrenceText);
     // Outcome names are case-sensitive. "Done" is a string, so the type is right and the error is
     // dataCorrupted, not typeMismatch.
     const JSONDecodingError outcome = decodingError<Occurrence>(R"({"outcome":"Done"})");
@@ -136,6 +176,8 @@
         {"id":"b","bookedAtExit":false}],
         "anchors":{"due":"2025-03-01","exam":"2024-06-30"},"now":"2025-02-01T15:01"})";
     EXPECT_EQ(toJSON(input).canonicalText(), JSONValue::parse(golden).canonicalText());
+    // Fails for a new optional field until the input above sets it.
+    EXPECT_EQ(keysOf(toJSON(input)), tableKeys<EngineInput>());
     const EngineInput read = JSONValue::parse(golden).decoded<EngineInput>();
     // Comparing field by field makes a failure name the part that was read wrongly.
     EXPECT_EQ(read.today, input.today);
@@ -161,7 +203,11 @@
          Kind::typeMismatch, "anchors"},
         {R"({"today":"2025-02-01","anchors":{"due":null},"tracker":)" + trackerText + "}",
          Kind::valueNotFound, "due"},
+        {R"({"today":null,"tracker":)" + trackerText + "}", Kind::valueNotFound, "today"},
+        {R"({"today":"2025-02-01"})", Kind::keyNotFound, "tracker"},
     });
+    expectNumberRefusedUnderEveryKey<EngineInput>(R"({"today":"2025-02-01","tracker":)" +
+                                                  trackerText + "}");
     EXPECT_EQ(coreError<EngineInput>(R"({"today":"2025-02-01","anchors":{"due":"2025-13-01"},
                                          "tracker":)" +
                                      trackerText + "}"),
